The demonstration page is drawn by one long function, and several facts in it must be kept in step by hand. The names of the sample lines sit in lists apart from the widths and pen styles they describe, the star's point count is typed separately, and the bitmap's position is repeated in its stand-in box and its caption. A change to one of these can silently leave the others wrong. Split the page into clearly separate parts and state each of these facts once. Every output must look exactly as it does today.

drawpage does everything for the page in a single body: it builds three colours and three text styles, then draws the frame and title, the sample lines, the scale, the shapes, the curves, the rotated text and the bitmap. Only comments mark where one group ends and the next begins. Each local variable declared outside the loops stays in scope for the rest of the function, so it takes a read of the whole function to know which group uses what.

The length alone would be tolerable. The stronger reason to act is that some groups hold facts that must agree but are written in different places. The line widths sit in widths, their names sit in names, and a loop bound of 5 ties them together. Adding a width without raising the bound draws nothing new, and adding one without a name while raising the bound reads past the end of names.

The pen styles are more fragile still. The array styles holds only names, and the style itself comes from PENSTYLE_DASH + i. The pairing is correct only because the constants in styles.h happen to run 1, 2, 3 for dash, dot and dash dot. Reordering the names, or leaving one out of the middle, would label a line with the wrong style and the compiler would accept it.

The star and the bitmap have the same weakness. drawpolygon receives a literal 10, with a comment saying it must match the number of points. The bitmap is placed at (30, 12) with a size of 24 by 18 mm, the stand-in box repeats that as corners (30, 12) and (54, 30), and the caption is centred at x = 42 with its baseline at y = 8. Those are three separate statements of one rectangle.

The stand-in box is the most likely of these to go wrong unnoticed, because it is drawn only when drawbitmap answers 0. Suppose someone moves the bitmap 5 mm to the right by changing the placement to at(35, 12). On a device that draws bitmaps, only the caption looks slightly off centre. On a device that refuses them, the grey box still runs from 30 to 54 mm, so that output disagrees with the others about where the bitmap belongs. This page exists to compare writers, so that is a poor failure to allow.

I therefore give each group of the page its own function in an unnamed namespace and leave drawpage to create the text styles and call the parts in the present order. The order matters because later drawing lies over earlier drawing, and the file formats record it. Keeping the sequence of calls as it is means no output has a reason to change. The unnamed namespace is reopened after pagearea, since pagearea is declared in the header and has to keep external linkage.

For the text styles I considered a small struct handed to every part, but passing the TSTYLE objects individually says more. A signature that takes only small tells the reader that this part uses the caption style and nothing else, and a part that takes no style draws no text. The parameters keep the names title, label and small, so the drawing calls inside the parts still read naturally.

The hiding of text stays with the styles in drawpage. When text is false, the loop sets TS_HIDDEN on the three local objects before any part runs, and the parts receive them by const reference, so each drawtext call sees the flag. The calls themselves still run, exactly as they do now. The program's tests call drawpage with that argument, so both the signature and the meaning of text must hold.

The three colours move to file scope, because navy and darkred are each needed in more than one part and repeating their RGB values would create a new pair of facts to keep in step. I keep green beside them so that the named colours stay in one place. They are plain const rather than constexpr, which matches how they are declared today and asks nothing new of RGB.

For the sample lines I pair each width or pen style with its name in one row and iterate over the rows, so there is no bound to maintain. Both loops draw the same line from x = 10 to x = 60 with a name at x = 64, and that shared shape goes into a helper taking the height, the pen, the name and the text style. The two loops could be folded into one table, but they differ in spacing, text style and how the pen is built, so two short tables are easier to follow than one with extra columns.

The third pen sample shows that the result is unchanged. Today i is 2, the height is 66 - 12 = 54 and the style is PENSTYLE_DASH + 2, which is 3. With rows, the third one names PENSTYLE_DASHDOT, whose value is also 3, and y has gone from 66 to 60 to 54. The widths behave the same way: y starts at 110 and drops by 8, giving 110, 102, 94, 86 and 78, which are the heights the present formula yields. These are whole numbers held in a double, so repeated subtraction introduces no rounding.

For the bitmap I keep left, bottom, width and height in millimetres and derive the rest through at, which preserves the file's rule that positions are given in millimetres. The far corner of the box becomes 30 + 24 = 54 and 12 + 18 = 30. The caption lands at 30 + 24 / 2 = 42 and 12 - 4 = 8, that is 4,200,000 and 800,000 world units, the same as now. The conversion of the width gives 2,400,000 units, equal to 24 * MM. Because width is a double, halving it would also stay right for an odd size.

For the star, std::size on the array supplies the count, cast to the int that drawpolygon takes, and it yields 10 for the present points. The star, the scale and the curves otherwise keep their bodies; I only draw function boundaries around them. Some coordinates there are shared between neighbouring calls, but those calls stand side by side and are drawn on every device, so the risk is much smaller than with the stand-in box. The heading comment also gains a sentence on how the page is put together.

A test for this should pin equality rather than appearance. The most direct check would write a text-based kind such as svg or dxf before and after and compare the drawing content, leaving aside anything like a creation date that a writer may include. The stand-in box deserves attention of its own: a device that answers 0 from drawbitmap should receive a box from (30, 12) to (54, 30) mm. The existing checks that each kind answers FDI_OK and that an unknown extension answers FDI_UNSUPPORTED do not depend on how the page is divided, so they should hold as they are.

@@ -5,11 +5,13 @@
  * as window, redraws the page on each pass the device asks for, then ends and closes. The
  * print.pdf kind goes through printpage instead, which creates a printer device context, wraps it
  * in WPDVC and runs the same writepage inside one print document. Every position on the page is
- * given in millimetres and converted by at.
+ * given in millimetres and converted by at. drawpage puts the page together from parts, each
+ * drawn by a function of its own.
  */
 #include "host/plotdemo/demopage.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,11 @@
 
 // Short alias so sizes read as millimetres, such as 6 * MM for 600,000 units.
 constexpr int MM = MILLIMETRE;
+
+// The named colours that the parts of the page draw with.
+const COLORREF navy = RGB(0, 0, 128);
+const COLORREF darkred = RGB(128, 0, 0);
+const COLORREF green = RGB(0, 128, 0);
 
 // Converts millimetres to world units, truncating toward zero: at(172, 92.5) gives (17,200,000,
 // 9,250,000); a 200 mm page stays far inside the int32_t range.
@@ -78,48 +85,52 @@
     return BOX(0, 0, 200 * MM, 140 * MM);
 }
 
-// With text false the drawtext calls still run, but every style carries TS_HIDDEN.
-void drawpage(VGDVC& device, bool text)
-{
-    const COLORREF navy = RGB(0, 0, 128);
-    const COLORREF darkred = RGB(128, 0, 0);
-    const COLORREF green = RGB(0, 128, 0);
-    TSTYLE title("Arial", 6 * MM, int(4.8 * MM), navy, TS_BOLD);
-    TSTYLE label("Arial", int(3.5 * MM), int(2.8 * MM), RGB(0, 0, 0), 0);
-    TSTYLE small("Arial", int(2.5 * MM), 2 * MM, darkred, TS_ITALIC);
-    if (!text) {
-        // Loops over pointers so the flag is set on the three local styles themselves.
-        for (TSTYLE* style : { &title, &label, &small }) {
-            style->flags |= TS_HIDDEN;
-        }
-    }
-
-    // Frame and title.
+namespace {
+
+// The frame round the page and the title inside it.
+void drawframe(VGDVC& device, const TSTYLE& title)
+{
     device.drawbox(BOX(at(2, 2), at(198, 138)), GSTYLE(int(0.5 * MM), navy, NOCOLOUR));
     // Centred on x = 100 mm, the middle of the page.
     device.drawtext(at(100, 130), "Graphics device demonstration", 0, JUSTIFY_CENTRE | JUSTIFY_TOP, title);
-
-    // Lines of several widths, each labelled, and the pen styles.
-    const double widths[] = { 0, 0.25, 0.5, 1, 2 };
-    // Each name labels the width at the same index; width 0 is the device's thinnest line.
-    const char* names[] = { "thinnest", "0.25 mm", "0.5 mm", "1 mm", "2 mm" };
-    for (int i = 0; i < 5; ++i) {
-        double y = 110 - i * 8;
-        device.drawline(at(10, y), at(60, y), GSTYLE(int(widths[i] * MM), RGB(0, 0, 0), NOCOLOUR));
-        device.drawtext(at(64, y), names[i], 0, JUSTIFY_LEFT | JUSTIFY_MIDDLE, label);
-    }
-    const char* styles[] = { "dash", "dot", "dash dot" };
-    for (int i = 0; i < 3; ++i) {
-        double y = 66 - i * 6;
+}
+
+// A sample line 50 mm long at the height y (in millimetres) with its name to the right.
+void drawsample(VGDVC& device, double y, const GSTYLE& pen, const char* name, const TSTYLE& style)
+{
+    device.drawline(at(10, y), at(60, y), pen);
+    device.drawtext(at(64, y), name, 0, JUSTIFY_LEFT | JUSTIFY_MIDDLE, style);
+}
+
+// Lines of several widths and, below them, the pen styles, each with its name.
+void drawlines(VGDVC& device, const TSTYLE& label, const TSTYLE& small)
+{
+    const struct {
+        double width; // in millimetres; 0 is the device's thinnest line
+        const char* name;
+    } widths[] = { { 0, "thinnest" }, { 0.25, "0.25 mm" }, { 0.5, "0.5 mm" }, { 1, "1 mm" }, { 2, "2 mm" } };
+    double y = 110;
+    for (const auto& sample : widths) {
+        drawsample(device, y, GSTYLE(int(sample.width * MM), RGB(0, 0, 0), NOCOLOUR), sample.name, label);
+        y -= 8;
+    }
+
+    const struct {
+        int penstyle;
+        const char* name;
+    } styles[] = { { PENSTYLE_DASH, "dash" }, { PENSTYLE_DOT, "dot" }, { PENSTYLE_DASHDOT, "dash dot" } };
+    y = 66;
+    for (const auto& sample : styles) {
         GSTYLE pen(int(0.35 * MM), darkred, NOCOLOUR);
-        // The style is PENSTYLE_DASH offset by i, so the three lines take the styles that follow
-        // it in step with the names in styles.
-        pen.setpenstyle(PENSTYLE_DASH + i, int(0.35 * MM));
-        device.drawline(at(10, y), at(60, y), pen);
-        device.drawtext(at(64, y), styles[i], 0, JUSTIFY_LEFT | JUSTIFY_MIDDLE, small);
-    }
-
-    // A scale of 10 mm with a tick every millimetre.
+        pen.setpenstyle(sample.penstyle, int(0.35 * MM));
+        drawsample(device, y, pen, sample.name, small);
+        y -= 6;
+    }
+}
+
+// A scale of 10 mm with a tick every millimetre.
+void drawscale(VGDVC& device, const TSTYLE& small)
+{
     GSTYLE ruler(int(0.2 * MM), RGB(0, 0, 0), NOCOLOUR);
     // The scale's baseline from 10 to 20 mm at y = 40.
     device.drawline(at(10, 40), at(20, 40), ruler);
@@ -129,8 +140,11 @@
         device.drawline(at(10 + mm, 40), at(10 + mm, mm % 5 ? 41 : 42.5), ruler);
     }
     device.drawtext(at(15, 37), "10 mm", 0, JUSTIFY_CENTRE | JUSTIFY_TOP, small);
-
-    // Filled and open shapes.
+}
+
+// Filled and open shapes: boxes, circles and a star.
+void drawshapes(VGDVC& device)
+{
     device.drawbox(BOX(at(95, 80), at(125, 105)), GSTYLE(int(0.5 * MM), darkred, RGB(200, 200, 170)));
     // Open box: NOCOLOUR as the last GSTYLE argument leaves it unfilled, next to the filled one.
     device.drawbox(BOX(at(130, 80), at(155, 105)), GSTYLE(int(0.35 * MM), navy, NOCOLOUR));
@@ -142,16 +156,23 @@
     // point round.
     POINT star[] = { at(110, 72), at(114, 62), at(125, 62), at(116, 55), at(120, 45), at(110, 51),
         at(100, 45), at(104, 55), at(95, 62), at(106, 62) };
-    // The count 10 must match the number of points in star.
-    device.drawpolygon(star, 10, GSTYLE(int(0.3 * MM), navy, RGB(120, 150, 255)));
-
-    // Arcs, a bezier and a closed path with a curve.
+    device.drawpolygon(star, int(std::size(star)), GSTYLE(int(0.3 * MM), navy, RGB(120, 150, 255)));
+}
+
+// Two arcs and a bezier.
+void drawcurves(VGDVC& device)
+{
     GSTYLE arcs(int(0.5 * MM), RGB(192, 0, 192), NOCOLOUR);
     // Both arcs share the centre (145, 60), drawn with one style at sizes 10 and 6 mm.
     device.drawarc(at(145, 60), 10 * MM, 0, 900, arcs);
     device.drawarc(at(145, 60), 6 * MM, 900, 2700, arcs);
     BEZIER curve { at(130, 25), at(140, 45), at(160, 5), at(170, 25) };
     device.drawbezier(curve, GSTYLE(int(0.5 * MM), RGB(0, 128, 128), NOCOLOUR));
+}
+
+// A filled closed path with a curve.
+void drawclosedpath(VGDVC& device)
+{
     // Each segment starts where the one before ends: a line to the right, a bulge up to (190, 70),
     // a line back left.
     PATH shape;
@@ -162,24 +183,61 @@
     // The path is validated before drawpath is given it.
     shape.validate();
     device.drawpath(shape, GSTYLE(int(0.3 * MM), darkred, RGB(255, 210, 120)));
-
-    // Text at 90 degrees in two sizes.
+}
+
+// Text at 90 degrees in two sizes.
+void drawrotatedtext(VGDVC& device, const TSTYLE& label, const TSTYLE& small)
+{
     device.drawtext(at(82, 20), "Rotated 90\xC2\xB0", 900, JUSTIFY_LEFT | JUSTIFY_BOTTOM, label);
     // The same rotation 6 mm to the right, in the smaller italic style.
     device.drawtext(at(88, 20), "small, 2.5 mm", 900, JUSTIFY_LEFT | JUSTIFY_BOTTOM, small);
-
-    // The bitmap, 24 by 18 mm.
+}
+
+// The bitmap and its caption.
+void drawpicture(VGDVC& device, const TSTYLE& small)
+{
     static const DEMOBITMAP bitmap;
-    // The bitmap's placement point is its corner at (30, 12) mm; the box drawn instead covers the
-    // same 24 by 18 mm from there.
-    CTS placement(at(30, 12));
-    if (!device.drawbitmap(
-            placement, 24 * MM, 18 * MM, &bitmap.header, bitmap.bits.data(), bitmap.bits.size())) {
+    // The bitmap's lower-left corner and its size in millimetres; the box drawn instead and the
+    // caption are placed from them.
+    const double left = 30;
+    const double bottom = 12;
+    const double width = 24;
+    const double height = 18;
+    CTS placement(at(left, bottom));
+    if (!device.drawbitmap(placement, int(width * MM), int(height * MM), &bitmap.header, bitmap.bits.data(),
+            bitmap.bits.size())) {
         // A device without bitmaps shows where the bitmap goes.
-        device.drawbox(BOX(at(30, 12), at(54, 30)), GSTYLE(0, RGB(128, 128, 128), NOCOLOUR));
-    }
-    // Centred under the bitmap's span of 30 to 54 mm.
-    device.drawtext(at(42, 8), "bitmap", 0, JUSTIFY_CENTRE | JUSTIFY_BOTTOM, small);
+        device.drawbox(BOX(at(left, bottom), at(left + width, bottom + height)),
+            GSTYLE(0, RGB(128, 128, 128), NOCOLOUR));
+    }
+    // Centred under the bitmap, the baseline 4 mm below it.
+    device.drawtext(at(left + width / 2, bottom - 4), "bitmap", 0, JUSTIFY_CENTRE | JUSTIFY_BOTTOM, small);
+}
+
+} // namespace
+
+// With text false the drawtext calls still run, but every style carries TS_HIDDEN.
+void drawpage(VGDVC& device, bool text)
+{
+    TSTYLE title("Arial", 6 * MM, int(4.8 * MM), navy, TS_BOLD);
+    TSTYLE label("Arial", int(3.5 * MM), int(2.8 * MM), RGB(0, 0, 0), 0);
+    TSTYLE small("Arial", int(2.5 * MM), 2 * MM, darkred, TS_ITALIC);
+    if (!text) {
+        // Loops over pointers so the flag is set on the three local styles themselves.
+        for (TSTYLE* style : { &title, &label, &small }) {
+            style->flags |= TS_HIDDEN;
+        }
+    }
+
+    // The order counts: a later part lies over an earlier one.
+    drawframe(device, title);
+    drawlines(device, label, small);
+    drawscale(device, small);
+    drawshapes(device);
+    drawcurves(device);
+    drawclosedpath(device);
+    drawrotatedtext(device, label, small);
+    drawpicture(device, small);
 }
 
 // Every kind of output goes through here, including the printer, which passes a null filename.
